The compression tests never fetch an article over a compressed connection, though downloads are where most received bytes come from. Cover it: a large article with lines that start with a dot must arrive the same compressed as plain, in far fewer bytes on the wire. An article size limit must also count inflated bytes, so that a well-compressed article cannot slip past it.

The compressed tests receive overview lines, and the last fixture test sends an article out with dot-stuffing, comparing `server->posted()[0]` with what went in. The receiving counterpart is missing: nothing here calls `articleById`, compressed or not. That call writes to a `ByteSink` and takes an optional `maxBytes`. The overview checks exercise neither, so a mistake in either one that appears only after inflation would go unnoticed by these tests.

The limit is the more interesting half. `maxBytes` is documented as a limit on the reply, and the connection keeps two counters, `receivedWireBytes` and `receivedPlainBytes`. On a plain connection the two advance together, so a limit applied to the wrong one behaves correctly. Only with compression do they differ, and then a small number of wire bytes could expand far beyond what the reader agreed to accept. The test therefore needs a limit between the two sizes. Half of the inflated reply works, because the test first requires that the wire bytes be less than a third of it.

I add a small fixture helper that fetches one article and returns its text together with both byte differences, in the same form as the existing overview helper. One test then fetches the article plain, reconnects, and fetches it compressed. I use the plain fetch as the reference instead of writing out the whole expected text, because the question is whether compression changes anything. To keep that from passing on two equally wrong results, the plain text must also contain the original body. Asking for compression on a fresh connection keeps the two passes separate. The limit check calls `articleById` directly, since it expects an exception and inspects the partly filled sink.

The body has 3000 lines of 100 letters, with an extra leading dot on every 40th. Line 0 is a dot followed by 100 times "a"; dot-stuffing sends it with two dots, and the sink must receive it with one. Line 1 is 100 times "b" and needs no stuffing. With LF line ends the body comes to 303,075 bytes, so half of the reply is over 150,000 bytes, while the compressed reply must stay below a third of the same total. A limit that counted wire bytes would let the whole article through and the expected `EArticleTooLargeError` would not come. Today no check here would notice that.

When the limit is exceeded, the rest of the article is still on its way, so the connection must be closed and the sink must hold no more than the limit. I check both, and leave the exact number of bytes written open, because the interface promises only an upper bound. I pass 0 as the expected size, which probably only feeds progress reports. The article is added after `serve()`, which is safe because the public members of the server are thread-safe. Program code does not have to change for any of this.

@@ -72,6 +72,17 @@
         wire = conn.receivedWireBytes() - wire0;
         plain = conn.receivedPlainBytes() - plain0;
         return lines;
+    }
+
+    // One article as it reaches the sink, and the bytes its reply took on
+    // the wire and as read.
+    std::string fetchArticle(const std::string& id, int64_t& wire, int64_t& plain) {
+        StringSink sink;
+        const int64_t wire0 = conn.receivedWireBytes(), plain0 = conn.receivedPlainBytes();
+        EXPECT_TRUE(conn.articleById(id, 0, sink));
+        wire = conn.receivedWireBytes() - wire0;
+        plain = conn.receivedPlainBytes() - plain0;
+        return sink.text;
     }
 
     std::unique_ptr<NewsServer> server;
@@ -268,6 +279,34 @@
     EXPECT_EQ(server->posted()[0], article);
 }
 
+TEST_F(CompressionTest, ArticlesComeInCompressedAndTheLimitCountsInflatedBytes) {
+    serve();
+    const std::string id = "<big.article@x>";
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += (i % 40 == 0 ? "." : "") + std::string(100, 'a' + i % 26) + "\n";
+    server->addArticle("alt.test", "From: p <p@example.invalid>\nNewsgroups: alt.test\nSubject: big\n"
+                                   "Message-ID: " + id + "\n\n" + body);
+    int64_t wire = 0, plain = 0, packedPlain = 0;
+    conn.connect();
+    const std::string reference = fetchArticle(id, wire, plain);
+    EXPECT_NE(reference.find("\n\n" + body), std::string::npos);
+    EXPECT_EQ(wire, plain);
+    conn.disconnect();
+
+    conn.connect();
+    ASSERT_TRUE(conn.askForCompression());
+    EXPECT_EQ(fetchArticle(id, wire, packedPlain), reference);
+    EXPECT_EQ(packedPlain, plain);
+    ASSERT_LT(wire * 3, plain);
+
+    // More than the reply takes on the wire, less than it inflates to.
+    const int64_t limit = plain / 2;
+    StringSink part;
+    EXPECT_THROW(conn.articleById(id, 0, part, limit), EArticleTooLargeError);
+    EXPECT_LE(part.text.size(), static_cast<size_t>(limit));
+    EXPECT_FALSE(conn.connected());
+}
+
 TEST(CompressionTls, CompressionInsideTls) {
     test::TempDir dir;
     const newsd::TestPki pki = newsd::makeTestPki(dir.path());
